When a menu item asks for a shortcut and the accelerator text cannot be used, the item appears without a shortcut and nothing says so. A typo, a key placed before a modifier, a missing key and a function key that GTK does not have all look the same from outside. Check items ignore their accelerator just as silently. When the window has an accelerator group, log a warning for these items that names the item, quotes its accelerator and gives the specific reason. Which items get shortcuts, and what `gtk_accelerator` returns, must not change.

The weakness sits in `add_accelerator`. It calls `gtk_accelerator`, which returns an empty string for anything it cannot convert, then passes a non-empty result to `gtk_accelerator_parse`, and finally returns if `key` is still 0. That single `if (key == 0) return;` absorbs every kind of failure. The menu comes up, the item is clickable, and the shortcut is simply missing.

The accelerator strings come from the pages, so the person who writes one is probably working far from this C++ code. For that person a missing shortcut has several possible explanations: the text was wrong, the key is not supported, or the accelerator never reached the shell. The converter knows which rule the text broke at the moment it gives up, but its return type has no room for that knowledge.

Take "Ctrl+Foo". At present the second part is lowered to "foo", matches no branch and reaches `return {}`. `parsed` is then empty, the GTK parser is skipped, `key` stays 0 and the function returns without a word. Under the new lines the same part produces the reason `"Foo" is neither a modifier nor a supported key`, and the warning puts the item's text, its id and the whole accelerator in front of it.

The second example is "F99". The converter accepts it, because the part is an f followed only by digits, and returns "F99". GTK has no such key, so `gtk_accelerator_parse` should leave `key` at 0, and today this ends in the same silent return. This failure belongs to GTK and not to the converter, so it needs its own message: `GTK does not recognise "F99"`. The message quotes the converted text, because that is what GTK was given.

The obvious approach would be to make `gtk_accelerator` itself report the reason. Its signature is declared in the header, however, and its contract is an empty string on failure, so I leave both alone. The parsing loop instead becomes an internal `convert_accelerator`, which returns a `Conversion` holding either `text` or `error`. `gtk_accelerator` becomes a thin wrapper that returns `text`, and this is empty in exactly the cases where it is empty now.

I also consider calling `g_warning` directly inside the loop. That would be shorter, but the loop does not know which item it is working for, so the message could not name it. It would also make a pure string conversion write to the log whenever anyone calls `gtk_accelerator`. Returning the reason and logging it in `add_accelerator`, where the item is at hand, avoids both problems.

Exceptions are the other candidate, and they fit badly. A bad accelerator is not a reason to abandon a menu bar, and the present behaviour of keeping the item without its shortcut is right. A throw would have to be caught one call higher only to be turned back into a message, so a plain value does the job with less machinery.

The reasons should quote what the page wrote. The loop compares a lowered copy, and a message built from that copy would show "foo" to someone searching for "Foo". I therefore keep the original spelling in `written` and derive `part` from it. The comparisons still run on the same lowered text, so matching does not change.

The empty part needs care. The existing comment claims that a part never comes out empty, and that is not quite true. For "Ctrl+", `start` ends up at 5, which equals the size, so the loop runs once more and `substr` gives an empty part. An empty accelerator does the same on the first pass. Both are rejected today, but a message that quotes an empty name would be useless, so they get their own wording, and I correct the comment.

The order of the checks matters for the message, though not for the outcome. "A+" has a key and then an empty part, so the test for a part after the key would catch it and quote nothing. With the empty test first, it reads `nothing follows its last '+'`. "A+Ctrl" still reaches the key test and yields `"Ctrl" follows the key, which must come last`. "Ctrl+Shift" leaves the loop without a key and is told that it has modifiers but no key.

Check items are the other silent case. The comment in `make_item` says that only plain items get accelerators, so one set on a check item is dropped by design. I keep that design, since giving check items shortcuts would be a feature and not better reporting. Whoever set the accelerator still deserves to hear that it has no effect, so that branch now logs through the same helper.

A null accelerator group stays quiet. In that case `add_accelerator` returns before it looks at the text, because the caller has provided no place for shortcuts, and that says nothing about the item. The check item branch tests `keys` as well, so the two agree. The application passes the window's own group when it builds the bar, so in ordinary use the warnings probably do appear.

`g_warning` is the natural channel because GLib is already in use here and nothing new has to be included. The page's text only ever goes in as a `%s` argument, so a percent sign in a label or an accelerator cannot disturb the format. The warning is logged each time the item's widget is built, so rebuilding a bar repeats it. I accept that, because remembering past warnings would need state that this code does not otherwise have. One thing to check is whether any run treats GLib warnings as fatal, since a bad accelerator would then stop the program.

A test should first pin down that `gtk_accelerator` is unchanged: "CmdOrCtrl+Shift+Q" gives "<Primary><Shift>q", while "Ctrl+Foo", "A+Ctrl", "Ctrl+Shift", "Ctrl+" and the empty string all give an empty result. Beyond that, a bar built with a real accelerator group and an item that carries "Ctrl+Foo" should log one warning containing the item's id and "Foo", and the item should still be there. The same bar with "Ctrl+S" should log nothing, and a check item with "Ctrl+S" should log that check items take no accelerator.

@@ -3,7 +3,7 @@
  * make_item and make_menu. Every clickable or check item gets an "activate" handler that carries
  * pointers to its item and to the chosen callback, so both must outlive the widgets. Accelerator
  * strings in the pages' form are turned into GTK's syntax first, and any string that fails to
- * convert leaves the item without a shortcut.
+ * convert leaves the item without a shortcut and logs a warning that says why.
  */
 #include "shell/gtk/menu_bar.hpp"
 
@@ -51,15 +51,38 @@
   return out;
 }
 
+// An accelerator in GTK's syntax, or the reason why it can't be converted; the other one is empty.
+struct Conversion {
+  std::string text;
+  std::string error;
+};
+
+// Declared ahead of add_accelerator; the definition is next to gtk_accelerator, which shares it.
+Conversion convert_accelerator(std::string_view accelerator);
+
+// Logs why an item goes without the shortcut it asks for. The item must have an accelerator.
+void warn_no_shortcut(const MenuBarItem& item, const std::string& reason) {
+  g_warning("Menu item \"%s\" (id \"%s\") gets no shortcut from \"%s\": %s", item.text.c_str(),
+            item.id.c_str(), item.accelerator->c_str(), reason.c_str());
+}
+
 // Items with no accelerator, no accel group, or a string that won't convert or parse get no
-// shortcut; key stays 0 in each failing case.
+// shortcut. Only the string's own faults are worth a warning.
 void add_accelerator(GtkWidget* widget, const MenuBarItem& item, GtkAccelGroup* keys) {
   if (!item.accelerator || !keys) return;
-  const std::string parsed = gtk_accelerator(*item.accelerator);
+  const Conversion converted = convert_accelerator(*item.accelerator);
+  if (!converted.error.empty()) {
+    warn_no_shortcut(item, converted.error);
+    return;
+  }
   guint key = 0;
   GdkModifierType mods{};
-  if (!parsed.empty()) gtk_accelerator_parse(parsed.c_str(), &key, &mods);
-  if (key == 0) return;
+  gtk_accelerator_parse(converted.text.c_str(), &key, &mods);
+  // The conversion lets any function key number through, so "F99" fails only here.
+  if (key == 0) {
+    warn_no_shortcut(item, "GTK does not recognise \"" + converted.text + "\"");
+    return;
+  }
   gtk_widget_add_accelerator(widget, "activate", keys, key, mods, GTK_ACCEL_VISIBLE);
 }
 
@@ -78,8 +101,9 @@
       // Setting the state activates the item: before the handler is there.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
       connect_choice(widget, item, chosen);
+      if (item.accelerator && keys) warn_no_shortcut(item, "check items take no accelerator");
       break;
-    // Only plain items get accelerators; check items never do.
+    // Only plain items get accelerators; one on a check item is reported above instead.
     default:
       widget = gtk_menu_item_new_with_label(item.text.c_str());
       connect_choice(widget, item, chosen);
@@ -99,21 +123,27 @@
   return menu;
 }
 
-}  // namespace
-
-// Converts a string such as "CmdOrCtrl+Shift+S" to "<Primary><Shift>s", or returns empty if it
-// can't. The search for '+' starts one character past each part's start, so a part never comes out
-// empty; "Ctrl++", for example, yields the part "+", which is rejected.
-std::string gtk_accelerator(std::string_view accelerator) {
+// Converts a string such as "CmdOrCtrl+Shift+S" to "<Primary><Shift>s", or says why it can't. The
+// search for '+' starts one character past each part's start, so "Ctrl++", for example, yields the
+// part "+", which is rejected. A part comes out empty only when the whole string is empty or when
+// nothing follows a separating '+', as in "Ctrl+".
+Conversion convert_accelerator(std::string_view accelerator) {
   std::string mods;
   std::string key;
   std::size_t start = 0;
   while (start <= accelerator.size()) {
     const std::size_t plus = accelerator.find('+', start + 1);
     const std::size_t end = plus == std::string_view::npos ? accelerator.size() : plus;
-    const std::string part = lower(accelerator.substr(start, end - start));
-    // Nothing may follow the key: "A+Ctrl" gives an empty string.
-    if (!key.empty()) return {};  // a key must come last
+    // The messages quote the part as the page wrote it; the comparisons ignore case.
+    const std::string written(accelerator.substr(start, end - start));
+    const std::string part = lower(written);
+    if (part.empty()) {
+      return {{}, accelerator.empty() ? "it is empty" : "nothing follows its last '+'"};
+    }
+    // Nothing may follow the key: "A+Ctrl" is an error.
+    if (!key.empty()) {
+      return {{}, "\"" + written + "\" follows the key, which must come last"};
+    }
     if (part == "cmdorctrl" || part == "commandorcontrol" || part == "ctrl" || part == "control" ||
         part == "cmd" || part == "command" || part == "super" || part == "meta") {
       // Linux has no Command key: the pages' Command is the Control key, as GTK's <Primary>.
@@ -128,13 +158,22 @@
                part.find_first_not_of("0123456789", 1) == std::string::npos) {
       key = "F" + part.substr(1);
     } else {
-      return {};
+      return {{}, "\"" + written + "\" is neither a modifier nor a supported key"};
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  // Modifiers without a key, as in "Ctrl+Shift", give an empty string.
-  return key.empty() ? std::string() : mods + key;
+  // Modifiers without a key, as in "Ctrl+Shift", are an error.
+  if (key.empty()) return {{}, "it has modifiers but no key"};
+  return {mods + key, {}};
+}
+
+}  // namespace
+
+// The converted text alone: callers learn from an empty string that the conversion failed, but not
+// why.
+std::string gtk_accelerator(std::string_view accelerator) {
+  return convert_accelerator(accelerator).text;
 }
 
 // Each top-level entry goes through make_item, so its role decides whether it gets a submenu, a
